The mail and web links in the about box respond only to the mouse. A user who works from the keyboard cannot reach or open them, and nobody can copy an address, which matters on a machine with no mail program set up. Both links should be reachable with Tab, show when they have the focus, and open with Return, Enter or Space. The standard copy shortcut on a focused link should copy its address, and a context menu should offer opening and copying. Mouse clicks must work as before, and OK should still come first in the tab order.

The event filter on the two link labels knows three events today. `Enter` sets `HoverColour`, `Leave` sets `TextColour`, and a left `MouseButtonRelease` calls `LMDLabel7Click`. Everything else falls into the `default` branch and goes on to `QDialog::eventFilter`. So a key press or a context menu request on a link has no effect in this code.

The gap starts earlier, in the constructor. The loop over `LMDLabel7` and `LMDLabel6` gives each label a pointing hand cursor and the event filter, but no focus policy. A `QLabel` does not take the focus by default, so Tab skips both links and a key press would never arrive at them anyway. Handling keys in the filter is therefore useless without making the labels focusable as well.

One alternative is to turn the labels into rich text with an anchor and use `LinksAccessibleByKeyboard`. That would change what `text()` returns, and `LMDLabel7Click` is documented to open the Hint followed by the caption. It would also hand the link colour to the rich text renderer instead of `setTextColour`. Extending the existing filter keeps the captions plain and the opening path single, so I stay with it.

Another alternative is a button per link, but the public members are declared as `QLabel *` in the header and the layout expects them. I also want no new members, because this should remain internal to the implementation. The helpers fit in the anonymous namespace, since `LMDLabel7Click` is public and a helper can take a `TAboutBox &`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label, and the label would then stay yellow after the pointer leaves. Mouse users should see the same colours as now, so only Tab navigation gives a link the focus.

The tab order needs care. The links are created before `LMDButton1`, so once they are focusable, they would come ahead of it in the default focus chain. Qt normally gives the focus to the first candidate when a window becomes active, so the mail link would take it and Space would open a mail instead of closing the box. Two `setTabOrder` calls put the links after the button: OK, mail link, web link, and then back to OK. They have to run once the focus policies are set and the button exists, so they belong right after the `connect` call for the button.

The colour now depends on two conditions, the pointer and the focus. A focused link that the pointer crosses shows why the current code would be wrong: on `Leave` the present lines set `TextColour`, which is 0xFFFFFF, and the link would look unfocused. Under the new lines, `updateLinkColour` receives `false` for hovering, sees that `hasFocus()` is true, and sets `HoverColour`, which is 0x00FFFF. For an unfocused link, `Leave` still gives 0xFFFFFF and `Enter` still gives 0x00FFFF.

The focus events use the same helper with `underMouse()`, so a link that loses the focus while the pointer rests on it stays yellow. When the context menu opens, Qt sends a `FocusOut` to the focused widget, although that widget remains the application's focus widget. Because the helper asks `hasFocus()` instead of trusting the event type, the link keeps its highlight while its own menu is open.

Take Return pressed on the mail link as a second example. In the present lines such an event would match no case and nothing would open. In the new lines `handleLinkKey` recognises the key, calls `LMDLabel7Click` and reports it as handled, so the filter returns `true`. The event then does not travel on to the dialog, which has its own handling for Return. Escape, by contrast, is not recognised, so it passes through and can still close the box.

Two details of the opening keys matter. Holding Return produces auto-repeat events, and each one would start another browser or mail window, so I open only on the first press but consume the repeats too. The keypad Enter key carries `KeypadModifier`, so accepting only `NoModifier` would reject it. Both of these modifier states are allowed, while combinations such as Alt+Return are left alone.

Copying puts the label's caption on the clipboard, without the Hint. The caption is what somebody wants to paste into the recipient field of a webmail page or into an address bar, whereas the Hint exists only to build the URL. I use `QKeyEvent::matches` with `QKeySequence::Copy` so that the platform decides which keys mean copy. This check comes before the opening keys, and it copies again harmlessly if the key repeats.

The context menu must not block inside the event filter, so I show it with `popup()` and `WA_DeleteOnClose` rather than `exec()`. It is a child of the link, which also ties its lifetime to the box. When the Menu key requests it, the position in the event probably lies near the middle of the label, and the label can be much wider than its text. For a keyboard request I therefore place the menu at the label's bottom left corner, and for a mouse request I use the event's global position.

The menu captions are fixed English texts. Language texts are fetched by number, and I know of no numbers for these two entries, so inventing some would risk showing a wrong or empty text. The comment on the constants records that. A few existing comments also become false: the file header speaks only of hover and left click, the constructor speaks of hover and click handling, and the end of the filter says that no event is consumed. All of them need to match the new behaviour.

A test should install a URL handler through `QDesktopServices` and send key events to `LMDLabel7` and `LMDLabel6`. Return, keypad Enter and Space should each open the link once, and an auto-repeat press should open nothing. The copy shortcut should leave exactly the caption on the clipboard. It should also check that the button precedes both links in the focus chain, that a focused link stays yellow after `Leave`, and that a right button release still opens nothing. A context menu event should leave a `QMenu` child on the link with two actions, and triggering them should open and copy respectively.

@@ -3,8 +3,10 @@
  * each with a tag, lays them out and fixes the size. FormCreate must then fill the texts: it gives
  * each tagged control its language text unless the tag is FixedCaption, adds the version, links,
  * system description and memory figures, and refits the size. A resize repaints the gradient
- * picture beneath all controls, and an event filter lets the two link labels change colour on
- * hover and open on a left click.
+ * picture beneath all controls. An event filter runs the two link labels: they change colour on
+ * hover and while they have the keyboard focus, open on a left click or on Return, Enter or Space,
+ * copy their address on the standard copy shortcut, and offer opening and copying in a context
+ * menu.
  */
 #include "u_AboutBox.h"
 
@@ -13,13 +15,20 @@
 #include "Utils.h"
 #include "VersionLine.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,15 +52,72 @@
 constexpr std::uint64_t BytesPerKB = 1024;
 constexpr int PercentDecimals = 1;
 constexpr TColor TextColour = 0xFFFFFF;
-constexpr TColor HoverColour = 0x00FFFF;  // yellow
+constexpr TColor HoverColour = 0x00FFFF;  // yellow, for a hovered or focused link
 const char *const HintProperty = "Hint";
 const QString Placeholder = QStringLiteral("-");
+// The entries of a link's context menu. They have no language text number, so they read the same
+// in every language, as the FixedCaption labels do.
+const QString OpenCaption = QStringLiteral("&Open");
+const QString CopyCaption = QStringLiteral("&Copy address");
 
 void setTextColour(QLabel *label, TColor colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColourFromBgr(colour));
     label->setPalette(palette);
+}
+
+// A link is highlighted while the pointer is over it or while it has the keyboard focus, so losing
+// one of the two keeps the highlight as long as the other lasts.
+void updateLinkColour(QLabel *link, bool hovered)
+{
+    setTextColour(link, hovered || link->hasFocus() ? HoverColour : TextColour);
+}
+
+// Copies the address as it is shown, without the Hint that only opening needs.
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Return, Enter and Space open a link. The Enter key of the keypad carries KeypadModifier; any
+// other modifier makes it a different shortcut.
+bool isOpenKey(const QKeyEvent &key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Works a key press on a focused link; false when the key means nothing to it.
+bool handleLinkKey(TAboutBox &box, QLabel *link, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copyAddress(link);
+        return true;
+    }
+    if (!isOpenKey(key))
+        return false;
+    // A key held down repeats; only its first press opens the link.
+    if (!key.isAutoRepeat())
+        box.LMDLabel7Click(link);
+    return true;
+}
+
+// Shows the menu without waiting for it; it deletes itself when it closes.
+void showLinkMenu(TAboutBox &box, QLabel *link, const QContextMenuEvent &event)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(OpenCaption);
+    QObject::connect(open, &QAction::triggered, &box, [&box, link] { box.LMDLabel7Click(link); });
+    QAction *copy = menu->addAction(CopyCaption);
+    QObject::connect(copy, &QAction::triggered, &box, [link] { copyAddress(link); });
+    // A request from the keyboard has no pointer position, and the label may be much wider than
+    // its text, so the menu then opens below the start of the address.
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
 }
 
 // The backdrop: deep blue fading to a lighter blue, on which white text reads well.
@@ -117,8 +183,11 @@
     LMDLabel6->setFont(underlined);
     for (QLabel *link : {LMDLabel7, LMDLabel6}) {
         link->setCursor(Qt::PointingHandCursor);
-        // Only these two labels are filtered, so the hover and click handling in eventFilter
-        // reaches no other label.
+        // Tab reaches the links, but a click does not focus them, so a clicked link loses its
+        // highlight as soon as the pointer leaves it.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Only these two labels are filtered, so the hover, focus, click, key and menu handling in
+        // eventFilter reaches no other label.
         link->installEventFilter(this);
     }
     Label4 = text("Label4", QStringLiteral("Memory:"), HeadingTag);
@@ -137,6 +206,10 @@
     // The button is tagged too, so FormCreate gives it its language caption.
     m_tags.push_back({LMDButton1, OkTag});
     connect(LMDButton1, &QPushButton::clicked, this, &QDialog::accept);
+    // The links were created before the button. Placing them behind it in the tab order leaves the
+    // button the first control to get the focus when the box opens.
+    setTabOrder(LMDButton1, LMDLabel7);
+    setTabOrder(LMDLabel7, LMDLabel6);
 
     buildLayout();
     ClearDefaultButtons(*this);
@@ -243,23 +316,36 @@
 {
     auto *link = qobject_cast<QLabel *>(watched);
     if (link) {
-        // Enter and Leave switch the text colour for hovering; a left button release opens the
-        // link.
+        // Enter, Leave and the focus events switch the text colour; a left button release opens
+        // the link, and so do the keys that handleLinkKey knows.
         switch (event->type()) {
         case QEvent::Enter:
-            setTextColour(link, HoverColour);
+            updateLinkColour(link, true);
             break;
         case QEvent::Leave:
-            setTextColour(link, TextColour);
+            updateLinkColour(link, false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateLinkColour(link, link->underMouse());
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 LMDLabel7Click(link);
             break;
+        case QEvent::KeyPress:
+            // A key that worked the link must not reach the dialog as well.
+            if (handleLinkKey(*this, link, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showLinkMenu(*this, link, *static_cast<QContextMenuEvent *>(event));
+            return true;
         default:
             break;
         }
     }
-    // No event is consumed here, so the labels still receive every event.
+    // Only the handled keys and the context menu request are consumed above; the labels still
+    // receive every other event.
     return QDialog::eventFilter(watched, event);
 }
